FormatDate can write the calendar date and the time of day, but it has no way to write the week number. People who label builds or generated files by calendar week have to work it out themselves, and that is easy to get wrong around New Year. Please let a mask contain %ww for the ISO 8601 week, in two digits, and %gggg for the year that week belongs to, in four digits. Both should accept any letter case like the existing tokens, and give zeros for a negative date. Today both texts are copied literally, so masks containing them will change.

FormatDate builds a table of seven tokens, each paired with a field of the date, and scans the mask for them. None of the seven has anything to do with weeks, so a mask such as "%gggg-W%ww" matches no entry. Each of its characters then goes through the push_back branch, and the result is the mask itself. A caller who wants a week label has to derive it from the date value separately.

The week number is not useful without its own year. An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the first days of January can lie in the last week of the previous year, and the last days of December can lie in week 1 of the next. If I offered only %ww, people would pair it with %yyyy, and 2027-01-01 would come out as week 53 of 2027, which is wrong. That is why %gggg arrives together with %ww, and %yyyy keeps meaning the calendar year.

The calculation fits the day counts already used here. Day 0 is 1970-01-01, a Thursday, so (days + 3) % 7 is 0 on a Monday and 6 on a Sunday. From that I get the Thursday of the same week, and CivilFromDays gives its year. Subtracting DaysFromCivil for January 1 of that year leaves a zero-based day of the year, and dividing it by 7 and adding 1 gives the week. I prefer this to computing a week from the day's own year and then correcting for results of 0 or 53, because choosing the Thursday first leaves no special case at either end of the year.

Take Friday 2027-01-01, which is day 20819. The remainder of 20822 divided by 7 is 4, so the Thursday is day 20818, which is 2026-12-31. January 1 of 2026 is day 20454, the difference is 364, and 364 / 7 + 1 is 53. The mask "%gggg-W%ww" therefore gives "2026-W53", where the present table leaves it as "%gggg-W%ww". In the other direction, Monday 2024-12-30 has its Thursday on 2025-01-02, one day after January 1, so the same mask gives "2025-W01".

Negative values need care, because the remainder in C++ takes the sign of the dividend and the Monday calculation would go wrong. The calendar getters return 0 for a negative date, so FormatDate uses a zero week and a zero week year there and calls the helper only for dates from 0 upward. With kNoDate, "%gggg %ww" becomes "0000 00". The lower end of the range is safe too: 1970-01-01 is itself a Thursday, so it lies in week 1 of 1970 and no valid date falls into a week of 1969.

The padding rule needs no new code. The width is 4 for a token of four letters and 2 otherwise, which already suits "gggg" and "ww". The comments beside it do become false, since they say that only %yyyy pads to four digits, so I reword them. Neither new token shares a prefix with an existing one, so placing both at the end of the table cannot change which of the present tokens matches. Matching goes through StartsWithKeyword, which ignores ASCII case in the mask, so %WW works as well.

The helper stays in the anonymous namespace, because the only need is inside FormatDate and a public getter would require a new declaration. The generated header's time stamp uses kTimeStampMask, which contains neither new token, so that text stays the same. The one visible difference is for a mask that contains %ww or %gggg today and relies on the literal copy. The comment on FormatDate's declaration lists the seven present tokens and should gain these two in a follow-up.

Tests should pin down both New Year directions with the two dates above, an ordinary date in the middle of a year, and 1970-01-01 as "1970-W01". They should also cover upper case, the zeros for kNoDate, and a mask such as "%g %w", which must still be copied unchanged because neither letter alone is a token.

@@ -3,7 +3,9 @@
  * converts such a count back into fields, and formats it through a mask of %-tokens. Date checks
  * the fields and builds the value with DaysFromCivil. The field getters recover the date with
  * CivilFromDays on whole days and take the time of day by plain division. FormatDate reads every
- * field once, then replaces tokens in a single left-to-right scan of the mask.
+ * field once, then replaces tokens in a single left-to-right scan of the mask. Besides the calendar
+ * fields it knows the ISO 8601 week: %ww is its number and %gggg the year that the week belongs to,
+ * which around New Year can differ from %yyyy.
  */
 #include "io/time_stamp.h"
 
@@ -66,6 +68,26 @@
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
+// A week of ISO 8601: it runs from Monday to Sunday and belongs to the year that holds its
+// Thursday.
+struct IsoWeek {
+  int64_t year;
+  int number;  // 1-53
+};
+
+// The week that holds the given day, counted from 1970-01-01; `days` must not be negative.
+IsoWeek IsoWeekFromDays(int64_t days) {
+  // 1970-01-01 is a Thursday, so adding 3 makes the remainder 0 on a Monday and 6 on a Sunday.
+  const int64_t days_since_monday = (days + 3) % 7;
+  const int64_t thursday = days - days_since_monday + 3;
+  // Friday 2027-01-01 has the Thursday 2026-12-31 and so lies in week 53 of 2026.
+  const int64_t year = CivilFromDays(thursday).year;
+  // The first Thursday of a year is one of its first seven days, so the whole weeks between
+  // January 1 and this Thursday are the weeks that came before.
+  const int64_t day_of_year = thursday - DaysFromCivil(year, 1, 1);
+  return {year, static_cast<int>(day_of_year / 7 + 1)};
+}
+
 }  // namespace
 
 DateValue Date(const LocalTime& clock) noexcept {
@@ -97,13 +119,15 @@
 int Second(DateValue date) noexcept { return date < 0 ? 0 : static_cast<int>(date % 60); }
 
 std::string FormatDate(std::string_view mask, DateValue date) {
+  // A negative value has no week; its week fields are 0, as the calendar fields are.
+  const IsoWeek week = date < 0 ? IsoWeek{0, 0} : IsoWeekFromDays(date / kSecondsPerDay);
   // The tokens in the order they are tried ("yyyy" before "yy"), with their fields.
   const struct {
     std::string_view token;
     int64_t field;
   } tokens[] = {{"yyyy", Year(date)}, {"yy", Year(date) % 100}, {"mm", Month(date)},
                 {"dd", Day(date)},    {"hh", Hour(date)},       {"ii", Minute(date)},
-                {"ss", Second(date)}};
+                {"ss", Second(date)}, {"gggg", week.year},      {"ww", week.number}};
   std::string text;
   for (size_t i = 0; i < mask.size();) {
     const auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& each) {
@@ -113,9 +137,10 @@
       text.push_back(mask[i++]);  // not a token: a '%' stays, and the rest is read anew
       continue;
     }
-    // Two digits each, four for the whole year.
+    // Two digits each, four for a whole year.
     const std::string digits = std::to_string(token->field);
-    // Only %yyyy pads to four digits; for the year 2005, %yy gives 5, which is padded to "05".
+    // Only %yyyy and %gggg pad to four digits; for the year 2005, %yy gives 5, which is padded to
+    // "05", and week 1 becomes "01" in the same way.
     const size_t width = token->token.size() == 4 ? 4 : 2;
     if (digits.size() < width) text.append(width - digits.size(), '0');
     text.append(digits);
